When a bet file is refused, or the user answers No to the question about sequential stars, the import is meant to leave an empty window. Some of the abandoned import survives. After a No, the star setting stays at sequential dealing, as if the user had agreed. The cleanup also leaves out the reduced bets, their counter, and the initial and reduced totals.

An import that does not go through should leave the star setting and its filter row as they were before it, with no reduced bets and zeros in those counters. Otherwise the next calculation uses a setting the user declined.

The clearest fault is in the order of the star step. When the marked stars number more than two, the present code sets Reduccion.Estrellas to 3 and rewrites the FilaEstrellas row of lstFiltros, and only then builds the question. If the user says No, vaciar runs and the method returns. vaciar never touches Reduccion.Estrellas or that row, so the declined mode stays in force. The comment above the branch even says that the setting is left at 3.

The second fault is in vaciar itself. Its comment promises empty grids and zero counters, but it writes "0" only to lblApuestasIniciales, lblTOTALCondicionadasAUX and lblApuestasCondicionadas. It does not write lblApuestasReducidas, lblTOTALInicialesAUX or lblTOTALReducidasAUX. It also frees ApuestasImportadas and leaves ApuestasReducidas alone, so bets from an earlier calculation can outlive the base they came from.

Take a setup with Reduccion.Estrellas at 1 and a file that uses five different stars. Today the value becomes 3, the question appears, and after a No it is still 3, with the row showing the mode for 3. With the new order the value is still 1 while the box is open, and it is 1 after the No. The row keeps its earlier text throughout. If the user answers Sí, the value becomes 3 and the row is rewritten, as happens now.

For the counters, suppose an earlier calculation left lblApuestasReducidas at 1500 and the next file is refused. The present vaciar sets the initial and conditioned counts to "0" and writes nothing to the reduced one. Whether DesmarcarTodosNumeros happens to reset that label still has to be checked, but the cleanup should not depend on it. With the new code vaciar sets all three counts and all three totals to "0", and ApuestasReducidas is freed, so the counter and the table agree.

Moving the question ahead of the assignment settles the No, but it is not enough alone. Once the user has agreed, the setting changes, and the repeated bets are analysed after that. EliminarRepetidas is declared to refuse a row that is not a valid combination with std::out_of_range, and a large table can fail to allocate. An exception there probably ends in the same cleanup, and by then the setting is already 3 or 0. So I also record the earlier setting before the import changes it, and vaciar puts it back.

I could rely on the recorded values alone and leave the question where it is. That would give the same final state after a No, but the filter list would show the sequential mode while the user is still being asked about it. Asking first is the more honest order. It also lets the two branches share one assignment: 3 for more than two stars and 0 otherwise, followed by a single SetList. The threshold and both values stay the same.

For the row I keep its text and do not rebuild it with TextoFilaEstrellas. A row's active flag is its first two characters, and both present calls to TextoFilaEstrellas pass true. Rebuilding the row that way would turn on a stars row that was off before the import. Saving lstFiltros->List(FilaEstrellas) keeps the flag and the mode text together. I take the copy after ActualizarColumnasFiltros, because that call probably rewrites part of the rows, and restoring an older text would undo its work.

The recorded values are captured by copy in vaciar, so the lambda does not depend on anything that changes later in the method. For a file refused before the star step, restoring them writes back what is already there, which is harmless. Freeing ApuestasReducidas is also safe when it is already empty, since Erase only resets the storage and the bounds. The foreground colour of lblTOTALCondicionadasAUX is still reset, and the timer is still switched off before the controls are unlocked.

Callers are not affected in how they use the method: the main window and the benchmarks call ImportarApuestasDesdeArchivo with no arguments and take no result. What they can notice is the state after an import that fails or is declined. The reduced bets of an earlier calculation are no longer available then. That fits a window whose grids and other counts have just been cleared, and keeping those bets would offer results with no visible base.

A test should start with Reduccion.Estrellas at 1 and the stars row inactive, answer No for a file with more than two stars, and check that both the value and the whole row text are unchanged. A second test should put a nonempty ApuestasReducidas and nonzero counters in place, import a malformed file, and expect an empty table and "0" in the six labels. Answering Sí should still give 3, and a file with two stars or fewer should still give 0. A failure after the star step deserves its own case if a test can provoke one.

@@ -137,6 +137,11 @@
     BloquearControles();
     EliminadasPorFiltro.fill(0);
     ActualizarColumnasFiltros();
+    // The star setting and the text of its row as they stand before the import, for vaciar. The
+    // text is kept whole because it also holds the row's active flag. It is read after the
+    // columns are updated, so putting it back does not undo that update.
+    const Integer estrellasPrevias = Reduccion.Estrellas;
+    const QString filaEstrellasPrevia = lstFiltros->List(FilaEstrellas);
     DesmarcarTodosNumeros();
     DesmarcarTodasEstrellas();
 
@@ -149,18 +154,27 @@
     TotalImportadas = 0;
     ApuestasImportadas.Erase();
 
-    // The window back to empty grids and zero counters, after a refused file or a No.
-    auto vaciar = [this] {
+    // The window back to empty grids and zero counters, after a refused file, a No or an error
+    // halfway through. The star setting and its row go back to what they were before the import.
+    auto vaciar = [this, estrellasPrevias, filaEstrellasPrevia] {
+        Reduccion.Estrellas = estrellasPrevias;
+        lstFiltros->SetList(FilaEstrellas, filaEstrellasPrevia);
+        // Either the bets of an earlier calculation or the unfinished output of the analysis of
+        // repeats: neither belongs to an empty window.
+        ApuestasReducidas.Erase();
         ApuestasImportadas.Erase();
         TotalImportadas = 0;
         DesmarcarTodosNumeros();
         DesmarcarTodasEstrellas();
         lblTipoCombinacion->SetCaption(QStringLiteral("0 Números"));
         lblTipoCombinacionEstrellas->SetCaption(QStringLiteral("0 Estrellas"));
-        lblApuestasIniciales->SetCaption(QStringLiteral("0"));
+        // The status label may have been left in another colour by the blinking.
         lblTOTALCondicionadasAUX->SetForeColor(0);
-        lblTOTALCondicionadasAUX->SetCaption(QStringLiteral("0"));
-        lblApuestasCondicionadas->SetCaption(QStringLiteral("0"));
+        // The bets and the totals of the three stages: initial, conditioned and reduced.
+        for (Etiqueta* contador : {lblApuestasIniciales, lblTOTALInicialesAUX,
+                                   lblApuestasCondicionadas, lblTOTALCondicionadasAUX,
+                                   lblApuestasReducidas, lblTOTALReducidasAUX})
+            contador->SetCaption(QStringLiteral("0"));
         Timer1->SetEnabled(false);
         DesbloquearControles();
     };
@@ -205,11 +219,9 @@
 
             // More than two distinct stars cannot all go with every bet: they are dealt in turn.
             const Integer s = ContarEstrellasMarcadas();
-            // The star setting and its row are changed before the question; a No clears the grids
-            // and counters but leaves this setting at 3.
+            // The question comes before the star setting and its row are changed, so the list does
+            // not show the sequential mode until the user has agreed to it.
             if (s > 2) {
-                Reduccion.Estrellas = 3;
-                lstFiltros->SetList(FilaEstrellas, TextoFilaEstrellas(true, 3));
                 const std::string pregunta =
                     "SOLO SE TRATARAN LOS NUMEROS DE LA COMBINACION AL IMPORTAR, FILTRAR O REDUCIR.\r\n"
                     "LAS ESTRELLAS SE GENERARAN SECUENCIALMENTE(La combinaci\xC3\xB3n importada tiene " +
@@ -218,12 +230,13 @@
                     vaciar();
                     return;
                 }
-            } else {
-                // With two stars or fewer, every bet takes all of them, so no sequential dealing
-                // is used.
-                Reduccion.Estrellas = 0;
-                lstFiltros->SetList(FilaEstrellas, TextoFilaEstrellas(true, 0));
             }
+            // More than two stars are dealt sequentially (3). With two stars or fewer, every bet
+            // takes all of them, so no sequential dealing is used (0). An error from here on puts
+            // the earlier setting back through vaciar.
+            const Integer modoEstrellas = s > 2 ? 3 : 0;
+            Reduccion.Estrellas = modoEstrellas;
+            lstFiltros->SetList(FilaEstrellas, TextoFilaEstrellas(true, modoEstrellas));
 
             // The number count and loaded numbers must match the grids just marked, before the
             // repeats are analysed.
